When the settings name the built-in theme in variation 0, or the built-in tray icon set, and it cannot be loaded, LoadSettings falls back to exactly the thing that has just failed. The second attempt cannot be expected to do better, and because error reporting is on both times, the user can be told of the same failure twice before the program ends. These are also the default settings. Such a failure should be tried and reported once, then end the program as it does today. Any other theme, variation or icon set must still fall back to the built-in one.

LoadSettings loads the theme with one condition: LoadSkin on opt.skinFile and opt.skinVariation, and, if that returns false, LoadSkin on kBuiltInName with variation 0. The tray icons follow the same pattern, with LoadTrayIcons on opt.iconSetName and then on kBuiltInName. If both attempts of a pair fail, the function calls fw::Application::Terminate and returns false. This is right when the settings name something other than the built-in set, because the second call then really is a different attempt.

The condition never asks whether the two calls are the same. The default of opt.skinFile is kBuiltInName, the default of opt.skinVariation is 0, and opt.iconSetName is kBuiltInName unless custom icons are chosen. So with untouched settings the fallback repeats the first call with identical arguments. All four calls pass true for showErrors, so each failing call is probably a message box of its own, and the user has to dismiss the same complaint twice before the program closes.

Take skinFile "Default" and skinVariation 0 with the built-in face picture missing. Today LoadSkin("Default", 0, true) fails, LoadSkin("Default", 0, true) runs again and fails again, and then Terminate is called. With the change the first failure is final: one call, one report, then Terminate and false. For a skinFile that is the path of a user's theme whose picture is missing, both versions make the same two calls, and the built-in theme is loaded if it can be.

I could pass false for showErrors on the second call, but that would silence the case where a user's theme fails and then the built-in one fails for its own reason, which is a separate fact the user needs. It would also keep a pointless attempt. Skipping the fallback only when it equals the first attempt leaves every useful report in place. I put the decision into two small functions next to CheckExactly, so that LoadSettings keeps its shape and its two Terminate branches are untouched.

The comparison for the theme has to match how themes are named. The built-in theme is recognised in any letter case, so "default" and "DEFAULT" are the same request, and a plain string comparison with kBuiltInName would miss them. IsBuiltInTheme from engine/skin_theme.h already expresses that rule, so I use it and include its header directly. For icons, opt.iconSetName only ever holds kBuiltInName or kCustomIconSetName, so an exact comparison is enough there.

The variation matters as well. With "Default" and variation 2, the fallback to variation 0 is a different request, and a different variation may read different parts of the theme, so I keep that second attempt. Only variation 0 counts as the same one. The 0 now appears both in the comparison and in the fallback call, so I give it a name to stop the two from drifting apart.

There is one ordering trap. A message box runs a message loop, and a reload can arrive through WM_COPYDATA while it is open, which would replace opt before LoadSkin returns. If I looked at opt.skinFile after the failure, I might judge a name that was never tried. Both functions therefore settle whether the first attempt is the built-in one before making it. One thing is given up: somebody who restores the missing file while the first box is open no longer gets the accidental second try, and has to start the program again. I think that is acceptable, since the box does not promise a retry.

A test should pin down that a missing built-in face with default settings gives one report, a false result and a terminated application, and that "DEFAULT" behaves the same. It should also check that a broken user theme still ends up with the built-in theme and a true result. The same pair is worth having for the icon sets, if a failure of the built-in icons can be provoked in a test, which still has to be checked. Callers see the same return values as before.

@@ -2,6 +2,7 @@
 #include "engine/display_figures.h"
 #include "engine/program_files.h"
 #include "engine/settings_file.h"
+#include "engine/skin_theme.h"
 #include "engine/value_forms.h"
 #include "engine/window_on_screen.h"
 #include "framework/application.h"
@@ -13,6 +14,30 @@
 
 void CheckExactly(std::initializer_list<fw::MenuItem*> group, int64_t value) {
     for (fw::MenuItem* item : group) item->SetChecked(item->tag == value);
+}
+
+// The variation of the built-in theme that stands in for a theme that cannot be loaded.
+constexpr int64_t kFallbackVariation = 0;
+
+// Loads the theme data.qif names or, when that fails, the built-in one; false when neither loads. Each
+// attempt reports its own failure to the user, so the built-in theme is not tried a second time when it
+// is the very one that failed. Which one is tried is settled before the attempt: a message box lets
+// other messages in, and a reload among them replaces the options.
+bool LoadThemeOrBuiltIn(Tfrm_quonm& form) {
+    const bool namesFallback =
+        IsBuiltInTheme(form.opt.skinFile) && form.opt.skinVariation == kFallbackVariation;
+    if (form.LoadSkin(form.opt.skinFile, form.opt.skinVariation, true)) return true;
+    if (namesFallback) return false;
+    return form.LoadSkin(kBuiltInName, kFallbackVariation, true);
+}
+
+// The same for the tray icons: the set data.qif chooses, else the built-in one, which is tried and
+// reported once.
+bool LoadIconsOrBuiltIn(Tfrm_quonm& form) {
+    const bool namesFallback = form.opt.iconSetName == kBuiltInName;
+    if (form.LoadTrayIcons(form.opt.iconSetName, true)) return true;
+    if (namesFallback) return false;
+    return form.LoadTrayIcons(kBuiltInName, true);
 }
 
 }  // namespace
@@ -49,14 +74,15 @@
     tmr_protect.SetInterval(opt.protectIntervalMs);
     if (!opt.protectionOn) tmr_protect.SetEnabled(false);
 
-    if (!LoadSkin(opt.skinFile, opt.skinVariation, true) && !LoadSkin(kBuiltInName, 0, true)) {
+    // Without any theme or any tray icons the program cannot go on; the user has been told why.
+    if (!LoadThemeOrBuiltIn(*this)) {
         fw::Application::Terminate();
         return false;
     }
     // Placed once the theme is loaded: its face, at the display's scale, is the window's size.
     PlaceWindowFromOptions();
     SetTrayIconVisible(!opt.trayHidden);
-    if (!LoadTrayIcons(opt.iconSetName, true) && !LoadTrayIcons(kBuiltInName, true)) {
+    if (!LoadIconsOrBuiltIn(*this)) {
         fw::Application::Terminate();
         return false;
     }
